The "networks" section has no way to say one thing about several ad kinds at once. To make every load fail, or to slow all of one network's ads, an author must write the same entry under each kind of each network, and a kind that is forgotten silently fills after one frame. I want a "default" entry, allowed beside the networks and inside a network, taking the same keys as a kind. It should cover whatever its level leaves out, including single keys a kind omits, wherever it stands in the file. Sections without it must read as they do today.

The section is read strictly entry by entry. The loop in fromJson takes each key, treats showSeconds specially, resolves the rest with networkNamed, and then walks the network's own object and stores each kind through set. A kind that no entry mentions is never touched, so it keeps what a fresh AdBehaviour holds, which is one frame and a pattern of a single fill.

That is a sensible starting point, but the content cannot move it. There are four networks and three kinds, so twelve behaviours in all. An author who wants to see the game with no ad ever loading has to write the same failing pattern twelve times. If one of them is missed, that kind keeps filling and nothing points out the gap, because leaving a kind out is perfectly legal.

The same rigidity exists one level down. readKind begins with a fresh KindBehaviour, so a kind that states only its frames gets the built-in pattern, click and outcome. There is no way to say that the banner differs from the rest of its network in one respect only. Every entry has to be complete in everything that departs from the built-in values.

What I want is a cascade of three levels on top of the built-in values: a "default" beside the networks, then a "default" inside a network, and finally the kind's own entry. Each level overrides only the keys it states. The natural place for this is readKind, because it already assigns key by key and leaves everything else alone. If it receives its starting KindBehaviour as a parameter instead of creating one, every level can be read by the same function with the same checks and the same messages.

The alternative is to keep readKind as it is and merge two finished KindBehaviour values afterwards. That does not work, because a finished value no longer tells whether frames is 1 because the entry says so or because nobody mentioned it. An explicit 1 under a default of 5 would then be lost. Passing the starting value in avoids the question, since an explicit key simply assigns over whatever is there.

The order of reading matters. A nlohmann::json object iterates its keys in sorted order, not in the order of the file, so "admob" comes before "default", and inside a network "banner" comes before it too. Handling "default" as one more branch of the loops would therefore give admob and its banner the wrong base while facebook's kinds got the right one. I look the entry up with find before either loop starts, and both loops then skip the key. The position of the entry in the file has no influence on the result.

Networks that the section does not name need attention as well, because the loop never reaches them. So fromJson first gives the outer base to all kinds of all networks, and reading a network then gives its own base to its three kinds before the named kinds replace theirs. Some behaviours are set two or three times this way. That is harmless: set replaces the behaviour and rewinds the pattern, and no load has been drawn while the object is still being read.

The pattern is the one key where inheriting could be read in two ways. Steps could be appended to the inherited ones, or they could replace them. Replacement is right, since a pattern is a complete cycle of outcomes and the existing clear already expresses exactly that. The reason given in the comment beside the clear changes, however: the pattern to be dropped is no longer always the single built-in fill, so the comment has to say that it may be an inherited one.

Take a section holding only "default": {"pattern": [{"fail": "No fill"}]}. Under the present lines the key goes to networkNamed, which presumably knows only the four networks, so the reader throws "networks.default: unknown network". Under the new lines that entry is read as a kind on top of the built-in values, and all twelve behaviours answer after one frame with the failure "No fill".

Now take a section with "default": {"frames": 5} and, under admob, both "default": {"pattern": [{"fail": "offline"}]} and "banner": {"frames": 0}. Today this is refused as well; since admob sorts first, the exception probably names networks.admob.default as an unknown key. Afterwards the admob banner has 0 frames and fails with "offline", the admob interstitial has 5 frames and fails with "offline", and a chartboost interstitial has 5 frames and fills. All three levels show up in that one section.

Sections that have no "default" must not notice any of this. The lookup then returns the base it was given, which at the top is a plain KindBehaviour, so setting it everywhere repeats what a fresh object already contains. The checks keep their order too: an unknown network is still refused before its value is tested for being an object, and the network's own keys are still tried in the same sequence with the same texts. The one difference in errors arises when a "default" is present: a fault inside it is reported ahead of faults in the entries beside it.

Moving the network's inner loop into its own function is worthwhile, because it now has a base of its own to compute and fromJson would otherwise carry two levels of the same logic. The function can stay in the unnamed namespace, since set, placementsSupported and rewardedPlacement are all public. supported and rewardedPlacement remain keys of the EngineAds network alone. They are not keys of a kind, so writing them inside a "default" ends in "unknown key", which is correct.

Callers need no change. The clients only draw outcomes through nextLoad and the game's ad content only hands the section to fromJson, so neither can tell an inherited behaviour from a written one. The path in an exception extends naturally: a bad step in a network's default is reported under networks.admob.default.pattern[0], which is as precise as the path for a kind.

A test should pin down the cascade with a section like the second example, checking frames and the drawn outcome for a kind with its own entry, a kind covered by its network's default, and a kind of a network the section does not name. It should also check that an explicit value equal to the built-in one wins over a default, that a kind's pattern replaces an inherited one without leftover steps, that an empty "default" inside a network keeps the outer one, and that a fault inside a "default" names its path.

@@ -14,9 +14,11 @@
 
 // Turns the "networks" section into one slot per network and ad kind, then serves load outcomes
 // from those slots. Reading descends from network to kind to pattern step and extends a path such
-// as networks.admob.banner.pattern[0] on the way, so the exception names the entry. Each kind read
-// is stored through set, which also rewinds its pattern, and nextLoad moves that position on with
-// each call.
+// as networks.admob.banner.pattern[0] on the way, so the exception names the entry. A "default"
+// entry beside the networks, and one inside a network, give the values that the entries of their
+// level leave out: built-in values, section default, network default, then the kind's own keys, each
+// overriding only what it states. Each kind read is stored through set, which also rewinds its
+// pattern, and nextLoad moves that position on with each call.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
 }
@@ -74,17 +76,18 @@
   return step;
 }
 
-KindBehaviour readKind(const json& j, const std::string& where) {
+// Reads an entry on top of the behaviour passed in as kind: a key the entry leaves out keeps the
+// value it has there.
+KindBehaviour readKind(const json& j, const std::string& where, KindBehaviour kind) {
   requireObject(j, where);
-  KindBehaviour kind;
   for (const auto& [key, value] : j.items()) {
     std::string at = where + "." + key;
     if (key == "frames") {
       kind.frames = wholeNumber(value, at, 0);
     } else if (key == "pattern") {
       if (!value.is_array() || value.empty()) fail(at, "expected a list of at least one step");
-      // The default pattern already holds one fill step; without the clear it would come before
-      // the listed steps.
+      // kind arrives with a pattern, the single built-in fill or an inherited one. The listed steps
+      // replace it as a whole; without the clear they would be appended to it.
       kind.pattern.clear();
       for (std::size_t i = 0; i < value.size(); ++i)
         kind.pattern.push_back(readStep(value[i], at + "[" + std::to_string(i) + "]"));
@@ -101,13 +104,58 @@
   return kind;
 }
 
+// The entry that speaks for whatever its level leaves out. It takes the keys of a kind.
+constexpr const char* kDefaultKey = "default";
+
+// The behaviour that the entries of j start from: j's "default" read on top of outer, or outer
+// itself when j has none.
+KindBehaviour readDefault(const json& j, const std::string& where, const KindBehaviour& outer) {
+  auto entry = j.find(kDefaultKey);
+  if (entry == j.end()) return outer;
+  return readKind(*entry, where + "." + kDefaultKey, outer);
+}
+
+void setAllKinds(AdBehaviour& b, Network network, const KindBehaviour& behaviour) {
+  for (int i = 0; i < kAdKindCount; ++i) b.set(network, static_cast<AdKind>(i), behaviour);
+}
+
+// Reads one network's object into b; outer is what the section gives to every network.
+void readNetwork(AdBehaviour& b, Network network, const json& j, const std::string& where,
+                 const KindBehaviour& outer) {
+  requireObject(j, where);
+  const KindBehaviour base = readDefault(j, where, outer);
+  // Covers the kinds the network does not name; the named ones are replaced below.
+  setAllKinds(b, network, base);
+  for (const auto& [name, entry] : j.items()) {
+    if (name == kDefaultKey) continue;
+    std::string at = where + "." + name;
+    // These two keys belong to one network; under another they fall through to kindNamed, match
+    // no kind and end as an unknown key.
+    if (network == Network::EngineAds && name == "supported") {
+      b.placementsSupported = flag(entry, at);
+    } else if (network == Network::EngineAds && name == "rewardedPlacement") {
+      b.rewardedPlacement = text(entry, at);
+    } else if (auto kind = kindNamed(name)) {
+      b.set(network, *kind, readKind(entry, at, base));
+    } else {
+      fail(at, "unknown key");
+    }
+  }
+}
+
 }  // namespace
 
 AdBehaviour AdBehaviour::fromJson(const json& section) {
   const std::string root = "networks";
   requireObject(section, root);
   AdBehaviour b;
+  // Looked up ahead of the loop: the JSON library hands out keys in sorted order, so "admob" would
+  // otherwise be read before "default".
+  const KindBehaviour base = readDefault(section, root, KindBehaviour{});
+  // The loop never reaches a network the section does not name, so all of them get base here.
+  for (int i = 0; i < kNetworkCount; ++i) setAllKinds(b, static_cast<Network>(i), base);
   for (const auto& [key, value] : section.items()) {
+    if (key == kDefaultKey) continue;
     std::string at = root + "." + key;
     if (key == "showSeconds") {
       // The range test is negated so that a NaN, for which both comparisons are false, is refused
@@ -119,21 +167,7 @@
     }
     auto network = networkNamed(key);
     if (!network) fail(at, "unknown network");
-    requireObject(value, at);
-    for (const auto& [name, entry] : value.items()) {
-      std::string entryAt = at + "." + name;
-      // These two keys belong to one network; under another they fall through to kindNamed, match
-      // no kind and end as an unknown key.
-      if (*network == Network::EngineAds && name == "supported") {
-        b.placementsSupported = flag(entry, entryAt);
-      } else if (*network == Network::EngineAds && name == "rewardedPlacement") {
-        b.rewardedPlacement = text(entry, entryAt);
-      } else if (auto kind = kindNamed(name)) {
-        b.set(*network, *kind, readKind(entry, entryAt));
-      } else {
-        fail(entryAt, "unknown key");
-      }
-    }
+    readNetwork(b, *network, value, at, base);
   }
   return b;
 }
